The driver-position tests for the local service run at the default pace and with a system clock that never jumps, so a regression elsewhere in the approach would go unnoticed. Extend them to cover:
- a slower and a faster pace
- a system clock set forward and back during an approach
- an order asked about before any publication
- later publications, which must not redirect a driver already under way
- an approach that carries on after the service has been steered to refuse or to leave out the position

The existing checks must stay as strict as they are.

The test class declares driverNearsThePickup with its data, eachOrderKeepsItsPickup and steeredPositions. Between them they establish that the driver starts kStartMetres away, closes in at kMetresPerSecond and stops at the pick-up. The expected distance in the polling loop is written directly in terms of kMetresPerSecond, so that loop can only describe the default pace.

The service offers more than that. It has setPace, it measures an approach on the scheduler's monotonic clock, and it falls back to a point in the city when an order is asked about before any publication. Other tests that speed the driver up or steer its answers probably depend on this behaviour, so it deserves direct checks here.

I start with the arithmetic. The loop computes the larger of zero and kStartMetres minus pace times elapsed seconds, and a pace test needs the same formula with a different pace. I move it into a helper, metresLeft, which takes the pace and the seconds, and the loop calls it with kMetresPerSecond and 20 * poll. At the third poll both forms give 1500 − 5.55 × 60 = 1167 metres, so the existing check is exactly as strict as before.

The second helper, driverDistance, asks about one order and returns its distance from a given pick-up. The existing checks in eachOrderKeepsItsPickup spell out the whole request inside each QVERIFY, which is readable for a few calls but would bury the numbers in the new cases. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

For the pace I use two data rows, 2.5 and 25 metres per second. At 2.5 the 1500 metres take 600 seconds, and at 25 they take 60. The test polls at each quarter of the arrival time, so both rows expect 1125, 750, 375 and 0 metres. A fifth poll, after arrival, checks that the driver stays at the pick-up instead of passing it.

These rows do tell a working setting from an ignored one. At 25 metres per second the first poll comes after 15 seconds and expects 1125 metres, whereas the default pace would give 1416.75. At 2.5 the first poll comes after 150 seconds and again expects 1125, whereas the default would give 667.5. Both gaps are far beyond the tolerance of one metre.

I set the pace before the order's first question and keep it for the whole test. Changing it halfway would raise the question of whether the distance already covered is recalculated at the new pace, and I see no stated rule for that. I also leave out a pace of zero, since a driver who never arrives does not fit a test built around arrival times.

The clock test needs ManualScheduler::setNow, which shifts the wall clock while the monotonic clock stays put. After 100 seconds the driver is 945 metres away. I move the clock an hour forward and expect 945 again, then two hours back and expect 945 once more. A further advance of 100 seconds must bring the distance to 390 metres, which shows that the approach is still running after the jumps.

Both directions matter. If the approach were timed on the wall clock, the forward jump would put the driver at the pick-up immediately, and the backward jump would make the elapsed time negative and push the driver out beyond the starting distance. Advancing the scheduler alone cannot reveal this, because advance moves both clocks together.

In eachOrderKeepsItsPickup, the order o9 is unknown and takes the pick-up of the latest publication when it is first asked about. The present lines stop at that first answer, so they do not show whether o9 keeps that pick-up. I publish o3 somewhere else, advance 100 seconds and expect o9 at 945 metres from its original pick-up. I check o2 at the same moment. It was first asked about 200 seconds earlier, so it must be at 390 metres, which shows that each order is timed separately.

The other fallback applies when nothing has been published at all. The service's initial pick-up is 39.9087, 116.3975, and the new test names that coordinate directly. Order o9 starts 1500 metres from it. After o1 is published and 100 seconds pass, o9 must be 945 metres from the same city point, while another unknown order, o8, starts 1500 metres from the published pick-up. Asking about both orders separates the pick-up an order already has from the one a new order receives.

steeredPositions checks its answers without an order or a publication, so it cannot say what happens to an approach while the service is steered. I add a separate test instead of extending that one, because the existing test is useful precisely for having no order. The new test asks once normally, steers the service to refuse with 3001 for 100 seconds, and then returns the code to 0. The next answer must give 945 metres. It then does the same with a successful answer that carries no position, and expects 390 metres afterwards.

That first normal question is deliberate. The approach counts from an order's first question, and whether a refused first question would also start it is something I would still have to check. By starting the approach before any steering, the test avoids relying on that detail. It also checks that the steered answers contain no lat, because positionOf would read a missing field as 0 and turn it into a misleading coordinate.

All of this fits within the test file, and nothing in the service has to change. Each distance check keeps the tolerance of one metre, which leaves room for coordinate rounding but not for a wrong pace, clock or pick-up. I also extend the opening comment, since the file now varies the pace, the system clock and the steering as well as reading positions back.

@@ -3,7 +3,8 @@
  * Publications are fed in through notePublication, as the app's publish request together with its
  * reply carrying the order id. The reply's result lat and lng are read back as a coordinate. The
  * environment's scheduler drives the clock, so the distance after each advance is exact to within
- * a metre.
+ * a metre. Some tests also change the pace, the system clock or the steering on the way; the distance
+ * must still follow from the time since the order's first question.
  */
 #include "platform/Json.h"
 #include "tests/support/TestEnvironment.h"
@@ -45,6 +46,18 @@
     return pickup.distanceTo(positionOf(reply));
 }
 
+// How far from the pick-up the service puts the order's driver now.
+double driverDistance(ConversationExtrasService& service, const QGeoCoordinate& pickup, const QString& orderId)
+{
+    return metresFrom(pickup, answer(service, ServiceCommand::GetDriverLocation, { { "oid", orderId } }));
+}
+
+// The distance expected that many seconds after the order's first question; the driver stops at 0.
+double metresLeft(double metresPerSecond, int seconds)
+{
+    return std::max(0.0, ConversationExtrasService::kStartMetres - metresPerSecond * seconds);
+}
+
 // A publication of the pick-up as the app sends it, answered with the order id.
 void publish(ConversationExtrasService& service, ServiceCommand cmd, const QVariant& lat, const QVariant& lng,
     const QString& orderId)
@@ -65,8 +78,13 @@
 private Q_SLOTS:
     void driverNearsThePickup_data();
     void driverNearsThePickup();
+    void driverKeepsTheSetPace_data();
+    void driverKeepsTheSetPace();
+    void systemClockDoesNotMoveTheDriver();
     void eachOrderKeepsItsPickup();
+    void orderBeforeAnyPublication();
     void steeredPositions();
+    void steeringLeavesTheApproach();
 };
 
 void TestConversationExtrasService::driverNearsThePickup_data()
@@ -99,14 +117,58 @@
         const double metres = metresFrom(pickup, answer(service, ServiceCommand::GetDriverLocation, oid));
         // Each 20 s poll closes kMetresPerSecond × 20 metres and clamps at zero. The 300 s in
         // total must bring the driver within a metre.
-        const double expected = std::max(
-            0.0, ConversationExtrasService::kStartMetres - ConversationExtrasService::kMetresPerSecond * 20 * poll);
+        const double expected = metresLeft(ConversationExtrasService::kMetresPerSecond, 20 * poll);
         QVERIFY2(qAbs(metres - expected) < 1, qPrintable(QString::number(metres)));
         // The metres < 1 case lets the clamped polls repeat zero without failing.
         QVERIFY(metres < before || metres < 1);
         before = metres;
     }
     QVERIFY(before < 1);
+}
+
+void TestConversationExtrasService::driverKeepsTheSetPace_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<int>("arrivalSeconds");
+    QTest::newRow("slower than the default") << 2.5 << 600;
+    QTest::newRow("faster than the default") << 25.0 << 60;
+}
+
+// A pace set before the first question holds for the whole approach, and the driver still stops at the pick-up.
+void TestConversationExtrasService::driverKeepsTheSetPace()
+{
+    QFETCH(double, pace);
+    QFETCH(int, arrivalSeconds);
+    TestEnvironment env;
+    ConversationExtrasService service;
+    service.setPace(pace);
+    const QGeoCoordinate pickup(39.95, 116.30);
+    publish(service, ServiceCommand::PublishOrder, 39.95, 116.30, "o1");
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - ConversationExtrasService::kStartMetres) < 1);
+    // The fourth quarter ends at the pick-up; the fifth must not carry the driver past it.
+    const int quarter = arrivalSeconds / 4;
+    for (int poll = 1; poll <= 5; ++poll) {
+        env.scheduler().advance(quarter * 1000);
+        const double metres = driverDistance(service, pickup, "o1");
+        QVERIFY2(qAbs(metres - metresLeft(pace, quarter * poll)) < 1, qPrintable(QString::number(metres)));
+    }
+}
+
+// A system clock set forward or back during the approach leaves the driver where it is.
+void TestConversationExtrasService::systemClockDoesNotMoveTheDriver()
+{
+    TestEnvironment env;
+    ConversationExtrasService service;
+    const QGeoCoordinate pickup(39.95, 116.30);
+    publish(service, ServiceCommand::PublishOrder, 39.95, 116.30, "o1");
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - 1500) < 1);
+    env.scheduler().advance(100'000);
+    env.scheduler().setNow(env.scheduler().now() + 3'600'000);
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - 945) < 1);
+    env.scheduler().setNow(env.scheduler().now() - 7'200'000);
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - 945) < 1);
+    env.scheduler().advance(100'000);
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - 390) < 1);
 }
 
 // Each order's driver heads for the pick-up its publication sent, whichever order is asked about first; an
@@ -134,6 +196,27 @@
     // publication's pick-up.
     QVERIFY(
         qAbs(metresFrom(later, answer(service, ServiceCommand::GetDriverLocation, { { "oid", "o9" } })) - 1500) < 1);
+    // A further publication redirects neither driver: o9 is 100 s into its approach, o2 200 s.
+    publish(service, ServiceCommand::PublishOrder, 39.99, 116.35, "o3");
+    env.scheduler().advance(100'000);
+    QVERIFY(qAbs(driverDistance(service, later, "o9") - 945) < 1);
+    QVERIFY(qAbs(driverDistance(service, later, "o2") - 390) < 1);
+}
+
+// Before any publication an order's driver heads for the service's point of the city, and goes on doing so once
+// another order is published.
+void TestConversationExtrasService::orderBeforeAnyPublication()
+{
+    TestEnvironment env;
+    ConversationExtrasService service;
+    const QGeoCoordinate city(39.9087, 116.3975);
+    const QGeoCoordinate published(39.95, 116.30);
+    QVERIFY(qAbs(driverDistance(service, city, "o9") - 1500) < 1);
+    publish(service, ServiceCommand::PublishOrder, 39.95, 116.30, "o1");
+    env.scheduler().advance(100'000);
+    QVERIFY(qAbs(driverDistance(service, city, "o9") - 945) < 1);
+    // o8 is unknown too, but is first asked about after the publication.
+    QVERIFY(qAbs(driverDistance(service, published, "o8") - 1500) < 1);
 }
 
 void TestConversationExtrasService::steeredPositions()
@@ -151,5 +234,29 @@
     QVERIFY(!reply.value("result").toMap().contains("lat"));
 }
 
+// The approach goes on while the answers are steered, and shows again once the steering ends.
+void TestConversationExtrasService::steeringLeavesTheApproach()
+{
+    TestEnvironment env;
+    ConversationExtrasService service;
+    const QGeoCoordinate pickup(39.95, 116.30);
+    const QVariantMap oid { { "oid", "o1" } };
+    publish(service, ServiceCommand::PublishOrder, 39.95, 116.30, "o1");
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - 1500) < 1);
+    service.setDriverLocationCode(3001);
+    env.scheduler().advance(100'000);
+    const QVariantMap refused = answer(service, ServiceCommand::GetDriverLocation, oid);
+    QCOMPARE(refused.value("code").toInt(), 3001);
+    QVERIFY(!refused.value("result").toMap().contains("lat"));
+    service.setDriverLocationCode(0);
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - 945) < 1);
+    service.setDriverWithoutPosition(true);
+    env.scheduler().advance(100'000);
+    const QVariantMap bare = answer(service, ServiceCommand::GetDriverLocation, oid);
+    QVERIFY(!bare.value("result").toMap().contains("lat"));
+    service.setDriverWithoutPosition(false);
+    QVERIFY(qAbs(driverDistance(service, pickup, "o1") - 390) < 1);
+}
+
 QTEST_GUILESS_MAIN(TestConversationExtrasService)
 #include "tst_conversationextrasservice.moc"
